A quiz run keeps the latest answer to every question in memory until the run ends, although an answer is never needed once it has been judged. A console line can be very long, so a run can exhaust memory on answers that would each fit on their own. The run's state is also one set of shared variables, with a separate named slot per question and a try counter that doubles as a failure marker. Please hold an answer only during its own try and keep each value where it is used. Console text, scoring and the grade report must not change.

RunQuiz keeps everything it knows in one QuizState object that lives for the whole run. The object holds ten answer texts, Q1 to Q10, and the numbers COUNTER, GRADE and PERCENT. The table kAnswerTexts maps a question's index to its own text through pointers to members, and each read line is moved into that text.

The only use of an answer is the IsRight call in the same pass of the loop that reads it. The grade report needs GRADE and PERCENT and no answer at all. So the ten texts are kept for nobody, and they are released only when state goes out of scope at the end of RunQuiz.

This matters because console::Text has no upper length. Its header says that it is built so that very long lines grow cheaply, and Channel documents that a line too long for the remaining memory fails with the platform's out-of-memory status. Suppose that every answer is a wrong line of 100 MB. At the third try of the tenth question, the present code holds nine finished answers, the answer from the second try and the line being read. The second-try answer is still there because answer is assigned only after ReadLine returns. That is about 1.1 GB, whereas the judgement needs 100 MB.

With the text declared inside the try, the same input holds one line at a time, apart from what realloc may need for a moment while the line grows. Each answer is destroyed at the end of its pass, before the next ReadLine starts. A run that fails today because of the accumulated answers can therefore finish. That is the one difference a caller can notice, and it is the intended one.

A smaller step would be to replace Q1 to Q10 with an array of texts indexed by question. It would remove the pointer table, but it would keep the pointless retention, so I reject it. A single text declared outside the loops is closer, but the previous answer would still be alive while the next one is being read. A local in the loop body avoids both problems and needs no clearing code.

Once the texts are gone, little justifies the rest of QuizState. COUNTER is reset for each question, GRADE is a running sum, and PERCENT is computed once just before it is written. COUNTER also carries a second meaning: the value 4 says that the tries are used up, and both the give-up branch and PointsFor have to recognise it. I prefer to state the outcome directly, as the points that the question has earned so far, starting at 0.

The inner loop then runs while points is 0 and attempt is at most kTries. A right answer sets points from the attempt number, which ends the loop. If points is still 0 afterwards, every try has failed and the give-up line is due. PointsFor no longer has to handle a fourth try, because it is called only for a right answer within the limit. Using 0 to mean "not right yet" is sound only if a right answer always earns something, so a static_assert on PointsFor(kTries) checks that at compile time. PointsFor becomes constexpr for this purpose.

Take a question whose accepted letter is B, answered with A, C and b. Today COUNTER reaches 3, IsRight accepts the lower-case letter, the loop breaks, and PointsFor(3) gives 3 + 1 - 3, which is 1. In the new form attempt is 3 when the answer is accepted, and points becomes the same 1. If the third answer is D instead, COUNTER today goes on to 4, the give-up line is written and PointsFor(4) gives 0. In the new form the loop ends with points at 0, the give-up line is written and 0 is added to the grade.

The order of the output needs care, because the give-up branch now sits after the inner loop and no longer at the top of a fourth pass. Between the third failed try and that fourth pass the present code writes nothing, so the give-up line still comes directly after the empty lines that follow the third answer. It is also still followed by its two line ends. End of input takes the same route: ReadLine returns an empty text, IsRight rejects it, and each question uses its three tries before it gives up.

The percent deserves the same care. The present code divides first, stores the quotient in a double and then multiplies by 100. Rearranging that could change the last bits and, in principle, a rounded digit. I move the calculation into a small function that keeps both steps, with the quotient in a named double. A grade of 7 is divided by 30 and then multiplied by 100, so two decimals show 23.33 before and after.

It is tempting to go further and split RunQuiz into separate functions for the rules, one question and the report. I leave the channel calls in RunQuiz, because each Channel operation records its caller's location through a default argument, and IoFailure carries that location. Moving the calls would make a failure name a different function, which nobody has asked for. The two helpers I do use are pure arithmetic and never touch the channel.

Failure handling stays simple. If ReadLine or a write throws IoFailure, unwinding destroys whichever answer is alive at that moment, so the promise in the header that answer texts are released on the way still holds. The signature of RunQuiz does not change, so the program and the existing test call it as before. The outer loop can go over QuestionBank() directly, since the index served only to select the question and its answer slot, and the array include goes with the table. The span that QuestionBank() returns lives as long as that loop, so iterating over it is safe.

A test should pin down the complete output for a question answered at the first, second and third try, and for one that is never answered correctly, including the place of the give-up line. An input that ends at once should give a grade of 0 after all ten give-up lines. The memory side is harder to check portably. A StandardStreams substitute that supplies several long lines under a limited allocator would show that only one answer is alive at a time, and that check is probably best kept apart from the plain output checks.

@@ -1,6 +1,5 @@
 #include "quiz/quiz.h"
 
-#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -32,31 +31,6 @@
 constexpr std::int32_t kMaxGrade = 30;
 static_assert(kQuestionCount * kPointsAtFirstTry == kMaxGrade);
 
-// Everything the run remembers, from its start to its end.
-struct QuizState {
-  // The latest answer to each question.
-  console::Text Q1, Q2, Q3, Q4, Q5, Q6, Q7, Q8, Q9, Q10;
-  // Tries of the current question; 4 once they are used up.
-  std::int32_t COUNTER = 0;
-  std::int32_t GRADE = 0;
-  double PERCENT = 0.0;
-};
-
-// Question k reads into its own answer text, Qk.
-constexpr auto kAnswerTexts = std::to_array<console::Text QuizState::*>({
-    &QuizState::Q1,
-    &QuizState::Q2,
-    &QuizState::Q3,
-    &QuizState::Q4,
-    &QuizState::Q5,
-    &QuizState::Q6,
-    &QuizState::Q7,
-    &QuizState::Q8,
-    &QuizState::Q9,
-    &QuizState::Q10,
-});
-static_assert(kAnswerTexts.size() == kQuestionCount);
-
 // Only the whole answer counts: exactly the letter, in upper or lower case.
 bool IsRight(const console::Text& answer, char letter) {
   const char lower_case = static_cast<char>(letter - 'A' + 'a');
@@ -64,17 +38,24 @@
          answer == std::string_view(&lower_case, 1);
 }
 
-// 3 points at the first try, 2 at the second, 1 at the third; none once
-// the tries are used up.
-std::int32_t PointsFor(std::int32_t tries) {
-  return tries <= kTries ? kPointsAtFirstTry + 1 - tries : 0;
+// What a right answer earns: 3 points at the first try, 2 at the second, 1
+// at the third. The attempt counts from 1 to kTries.
+constexpr std::int32_t PointsFor(std::int32_t attempt) {
+  return kPointsAtFirstTry + 1 - attempt;
+}
+// RunQuiz takes 0 points to mean that no try was right.
+static_assert(PointsFor(kTries) > 0);
+
+// The grade as a percentage of the maximum. Divide first, then multiply,
+// both in double precision.
+double PercentFor(std::int32_t grade) {
+  const double share = static_cast<double>(grade) / kMaxGrade;
+  return share * 100.0;
 }
 
 }  // namespace
 
 void RunQuiz(console::Channel& channel) {
-  QuizState state;
-
   for (const std::string_view rule : kRules) {
     channel.WriteText(rule);
     channel.EndLine();
@@ -83,39 +64,39 @@
   channel.WriteText(kSeparator);
   channel.EndLine();
 
-  for (std::size_t index = 0; index < kQuestionCount; ++index) {
-    const Question& question = QuestionBank()[index];
-    state.COUNTER = 0;
-    for (;;) {
-      ++state.COUNTER;
-      if (state.COUNTER > kTries) {
-        channel.WriteText(question.give_up_line);
-        channel.EndLine();
-        channel.EndLine();
-        break;
-      }
+  std::int32_t grade = 0;
+  for (const Question& question : QuestionBank()) {
+    // Stays 0 until a try is right.
+    std::int32_t points = 0;
+    for (std::int32_t attempt = 1; points == 0 && attempt <= kTries;
+         ++attempt) {
       for (const std::string_view line : question.display_lines) {
         channel.WriteText(line);
         channel.EndLine();
       }
-      console::Text& answer = state.*kAnswerTexts[index];
-      answer = channel.ReadLine();
+      // Lives for this try only, so that a long answer is released before
+      // the next one is read.
+      const console::Text answer = channel.ReadLine();
       channel.FinishLine();
       for (int empty = 0; empty < kEmptyLinesAfterAnswer; ++empty) {
         channel.EndLine();
       }
-      if (IsRight(answer, question.accepted_letter)) break;
+      if (IsRight(answer, question.accepted_letter)) {
+        points = PointsFor(attempt);
+      }
     }
-    state.GRADE += PointsFor(state.COUNTER);
+    if (points == 0) {
+      channel.WriteText(question.give_up_line);
+      channel.EndLine();
+      channel.EndLine();
+    }
+    grade += points;
   }
 
-  // Divide first, then multiply, both in double precision.
-  state.PERCENT = static_cast<double>(state.GRADE) / kMaxGrade;
-  state.PERCENT = state.PERCENT * 100.0;
   channel.WriteText("Your grade is: ");
-  channel.WriteInteger(state.GRADE);
+  channel.WriteInteger(grade);
   channel.WriteText("/30 so your percent is ");
-  channel.WriteFixed(state.PERCENT, 2);
+  channel.WriteFixed(PercentFor(grade), 2);
   channel.WriteChar('%');
   channel.EndLine();
 
